When a monkey session breaks one of the test's rules, the failure says too little to act on. Most checks do not name the session. None of them shows the keys, the device faults, the block or the disk files the session began with, and the stack and heap bounds are judged only after the last session. Finding the cause means working back through thousands of random presses. A failing session should report everything needed to run it again, with its presses cut down to a short list that still shows the same problem. Passing runs must press the same keys and keep every check as strict as today.

The monkey test plays long random sessions, each taking on the block and the disk that the last one left. That makes a failure hard to study, because the failing session depends on its own presses, on the faults drawn for it, on the block it was handed and on the files that earlier sessions wrote. The present checks report almost none of this.

The exit status check is the most helpful one today. If session 7 ends with status 1, it prints "session 7 ended with 1" and the screen dump. The check against `kSignal`, the block round trip and the three slot comparisons print no session at all. If slot 48 changes, a reader sees two strings and cannot tell which session produced them.

The stack and heap bounds are weaker still as a diagnosis. The loop folds `deepest_stack_at_wait` and `heap_growth_at_waits` into maxima, and two `EXPECT_LT` checks look at them after the loop. A depth of 300,000 bytes against the bound of 262,144 fails the test, but the session that reached it is lost.

Naming the session everywhere would be the small fix, and it is not enough. A session has 4,999 random presses plus a final `<Space>`, and some presses are whole answers such as `1<Enter>`. Printing that script gives somebody a wall of keys, most of which probably have nothing to do with the fault. What helps is a short list of presses that still ends in the same problem, so I want the test to look for one itself.

To search, I need the presses as separate items. `monkey_keys` currently glues them into one string, and cutting that string at an arbitrary place could split `<Enter>` in half. So I keep a vector of presses and build the script from it in `key_script`, which always puts the `<Space>` at the end. That last key matters because a script must not finish on `<ahead>`, and any shortened list can do so just as the full one can. The generator still makes 4,999 draws from the same distribution, before the draws for the faults, so each seed gives the same session as it does now.

I also need one judgement that both the session and its replays can use. gtest assertions inside the test body cannot serve a search, since the first replay that fails would end the test. `problem_of` therefore performs the checks and returns a `Problem`. Its `what` is a stable text for the rule that was broken, and its `details` hold what differs from run to run, such as the dump or the byte count. The body then has a single assertion, that `what` is empty.

The split between `what` and `details` is there for the search. Leaving out presses can turn one failure into a different one, and a list that shows some other fault would mislead. I accept a shorter list only when its `what` equals the one first seen. The exit status is part of that text, and so is the slot number, so a run ending with 1 is not mistaken for a run ending with 2.

No check becomes looser. Exit statuses 0 and 3 are still the accepted ones, the block still has to read back equal, slots 1, 2 and 48 are still compared for programs other than MAILER, and a session still has to read at least one key. Checking the stack and heap after each session is equivalent to checking the maxima, because a maximum is below the bound exactly when each value is. The visible difference is that the test now stops at the first session that passes a bound instead of playing on to the end.

A replay must also start from the same files. By the time a failure is known, the session has already written to the disk, so the starting state has to be saved beforehand. I copy drive C's folder into a fresh `TempDir` before each session, and each replay gets its own copy of that. The copy is recursive so that a directory on the disk would come along too. The disk holds a few small text files, so this should cost little per session.

For the search itself, I considered bisecting for the shortest failing prefix. That removes the keys after the fault but leaves those before it, which may be thousands. Leaving out pieces works on both sides: `fewer_presses` starts with half the list, tries to drop each piece in turn, and then halves the piece size down to single presses. Going all the way from 4,999 presses could take thousands of runs in a bad case, so `kReplaysAtMost` stops it at 500, and the best list so far is returned.

Small values show how it works. Take the six presses A, `<Up>`, Q, 1, `<Enter>`, N and a program that spoils slot 48 as soon as it reads Q. The first replay confirms the problem. With pieces of three, dropping the first three loses Q and the problem, so they stay, while dropping the last three keeps it. With pieces of one, A goes, `<Up>` goes, and Q has to stay. Six replays leave just Q, and the printed script is `Q<Space>`.

A failure may also not come back when replayed. The sessions share one process, so something left over from an earlier session could be the real cause, and that is worth knowing. In that case `fewer_presses` returns nothing, and the report says so and prints the full script. In both cases the report lists the drive and printer faults, the starting block in block file form and the starting files with their bytes escaped. All of this helps only when the run returns to the test: a fault that kills the process still ends it before any report.

The search code runs only when something fails, so a mistake in it could go unnoticed until the day it is needed. `RunRequest` lets a test link in a program of its own through `extra_programs`, which is exactly what I need. One new test plays the Q example, expects the list to come down to Q, checks that the report ends with that script, and checks that a list without Q yields nothing.

That test rests on two things I know of the machine: a program other than MAILER stops at its first chain, and the block comes back as it was handed on. The exit status after a chain should be 0, which the accepted statuses cover. The monkey sessions themselves run the same requests as today, so their outcome should not move.

@@ -2,15 +2,19 @@
 // each of its six jobs, as one session after another on the same disk (a program that hands back
 // is started again), each session taking on the block the last one handed back. No run may crash or
 // hang, the stack may not grow from one key to the next, the heap may not grow with the keys, and
-// the block comes back whole.
+// the block comes back whole. A session that breaks one of these rules is replayed with ever fewer
+// presses, and the failure shows what it takes to run it again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/block.h"
@@ -79,10 +83,20 @@
     "1<Enter>",
 };
 
-std::string monkey_keys(std::mt19937& random, int count) {
+// What the monkey pressed in a session, each press an entry of kKeys.
+using Presses = std::vector<std::string>;
+
+// The presses of a session of `count` keys; key_script adds the last one.
+Presses monkey_presses(std::mt19937& random, int count) {
   std::uniform_int_distribution<std::size_t> pick(0, kKeys.size() - 1);
+  Presses presses;
+  for (int i = 1; i < count; ++i) presses.push_back(kKeys[pick(random)]);
+  return presses;
+}
+
+std::string key_script(const Presses& presses) {
   std::string keys;
-  for (int i = 1; i < count; ++i) keys += kKeys[pick(random)];
+  for (const std::string& press : presses) keys += press;
   return keys + "<Space>";  // a key after a last <ahead>
 }
 
@@ -136,12 +150,110 @@
 
 constexpr int kKeysInAll = 100'000;
 constexpr int kKeysASession = 5'000;
+// How often a failing session is replayed, at most, in search of fewer presses.
+constexpr int kReplaysAtMost = 500;
 // Far more than the programs hold at any key read (MAILRUN's list tables take some 170 KB of
 // stack, the heap grows by a few KB), far less than what a loop that grows the stack or keeps
 // memory with every key would take over a session of 5,000 keys.
 constexpr long kStackBound = 256 * 1024;
 constexpr long kHeapBound = 256 * 1024;
 
+// The rule a session broke: `what` is the same text whenever the same rule is broken in the same
+// way, `details` are the run's own. An empty `what`: none.
+struct Problem {
+  std::string what;
+  std::string details;
+};
+
+Problem problem_of(const qs_test::RunRequest& request, const qs_test::RunResult& result,
+                   const qs_test::TempDir& folder) {
+  if (result.end == machine::RunEnd::kSignal) return {"the run was ended by a signal", ""};
+  if (result.exit_status != 0 && result.exit_status != 3)
+    return {"the run ended with " + std::to_string(result.exit_status), result.dump};
+
+  // The block comes back whole: it reads back from its file as it is, and a program that
+  // MAILER started leaves MAILER's own slots (drive, directory, job) as they were.
+  machine::CommonBlock again;
+  machine::InputError error;
+  if (!machine::read_block_file(machine::write_block_file(result.block), again, error))
+    return {"the block does not read back from its file",
+            "line " + std::to_string(error.line) + ": " + error.message};
+  if (again != result.block)
+    return {"the block reads back changed", machine::write_block_file(result.block)};
+  if (request.program != "MAILER") {
+    for (const int slot : {1, 2, 48})
+      if (result.block[slot] != request.block[slot])
+        return {"slot " + std::to_string(slot) + " was changed",
+                "from \"" + machine::escape_bytes(request.block[slot]) + "\" to \"" +
+                    machine::escape_bytes(result.block[slot]) + "\""};
+  }
+  if (const std::string broken = broken_files(folder); !broken.empty())
+    return {"files of the disk are broken", broken};
+  // Every session reads keys: a program that ends without one would never be tried.
+  if (result.keys_taken <= 0) return {"the session read no key", ""};
+  if (result.deepest_stack_at_wait >= kStackBound)
+    return {"the stack passed its bound", std::to_string(result.deepest_stack_at_wait) + " bytes"};
+  if (result.heap_growth_at_waits >= kHeapBound)
+    return {"the heap passed its bound", std::to_string(result.heap_growth_at_waits) + " bytes"};
+  return {};
+}
+
+void copy_files(const qs_test::TempDir& from, const qs_test::TempDir& to) {
+  std::filesystem::copy(from.path(), to.path(), std::filesystem::copy_options::recursive);
+}
+
+// Runs the session again with these presses, on a fresh disk that holds the files given.
+Problem replay(qs_test::RunRequest request, const Presses& presses,
+               const qs_test::TempDir& files) {
+  const qs_test::TempDir folder;
+  copy_files(files, folder);
+  request.keys = key_script(presses);
+  request.drives = {{'C', folder.path()}};
+  return problem_of(request, qs_test::run(request), folder);
+}
+
+// Fewer presses with the same problem: pieces are left out, half of the presses at first, then
+// ever smaller ones, wherever the problem stays. Nothing when a replay does not show it.
+std::optional<Presses> fewer_presses(const qs_test::RunRequest& request, Presses presses,
+                                     const Problem& problem, const qs_test::TempDir& files) {
+  if (replay(request, presses, files).what != problem.what) return std::nullopt;
+  int replays = 1;
+  for (std::size_t piece = presses.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < presses.size();) {
+      if (++replays > kReplaysAtMost) return presses;
+      Presses rest = presses;
+      const auto from = rest.begin() + at;
+      rest.erase(from, from + std::min(piece, rest.size() - at));
+      if (replay(request, rest, files).what == problem.what)
+        presses = std::move(rest);
+      else
+        at += piece;
+    }
+  }
+  return presses;
+}
+
+// The problem and all it takes to run the session again: faults, block, files and keys.
+std::string report(const qs_test::RunRequest& request, const Presses& presses,
+                   const Problem& problem, const qs_test::TempDir& files) {
+  std::string text = problem.what + "\n" + problem.details + "\n";
+  for (const auto& [drive, code] : request.drive_faults)
+    text += "drive " + std::string(1, drive) + " fails with " + std::to_string(code) + "\n";
+  for (const auto& [line, code] : request.printer_faults)
+    text += "printer line " + std::to_string(line) + " fails with " + std::to_string(code) + "\n";
+  text += "the block it began with:\n" + machine::write_block_file(request.block);
+  text += "\nthe files it began with:\n";
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(files.path())) {
+    if (!entry.is_regular_file()) continue;
+    const std::string name = entry.path().lexically_relative(files.path()).string();
+    text += name + ": " + machine::escape_bytes(files.read(name)) + "\n";
+  }
+  const std::optional<Presses> fewer = fewer_presses(request, presses, problem, files);
+  if (!fewer) return text + "a replay does not show the problem; all the keys:\n" + request.keys;
+  return text + std::to_string(fewer->size()) + " of " + std::to_string(presses.size()) +
+         " presses show the problem:\n" + key_script(*fewer);
+}
+
 class Monkey : public testing::TestWithParam<MonkeyCase> {};
 
 TEST_P(Monkey, NoCrashNoHangNoGrowthAndNothingLost) {
@@ -154,13 +266,14 @@
   std::uniform_int_distribution<int> printer_line(1, 600);
   std::uniform_int_distribution<std::size_t> printer_code(0, 5);
   machine::CommonBlock block = qs_test::sample_block(c.job);
-  long deepest = 0;
-  long heap_growth = 0;
   long taken = 0;
   for (int session = 0; taken < kKeysInAll; ++session) {
+    const qs_test::TempDir before;  // the files as the session finds them, for its replays
+    copy_files(disk.folder(), before);
+    const Presses presses = monkey_presses(random, kKeysASession);
     qs_test::RunRequest request;
     request.program = c.program;
-    request.keys = monkey_keys(random, kKeysASession);
+    request.keys = key_script(presses);
     request.block = block;
     request.drives = {{'C', disk.folder().path()}};
     request.keep_output = false;
@@ -173,32 +286,12 @@
     if (const std::size_t code = printer_code(random); code < kPrinterCodes.size())
       request.printer_faults = {{printer_line(random), kPrinterCodes[code]}};
     const qs_test::RunResult result = qs_test::run(request);
-    ASSERT_NE(result.end, machine::RunEnd::kSignal);
-    ASSERT_TRUE(result.exit_status == 0 || result.exit_status == 3)
-        << "session " << session << " ended with " << result.exit_status << "\n"
-        << result.dump;
-
-    // The block comes back whole: it reads back from its file as it is, and a program that
-    // MAILER started leaves MAILER's own slots (drive, directory, job) as they were.
-    machine::CommonBlock again;
-    machine::InputError error;
-    ASSERT_TRUE(machine::read_block_file(machine::write_block_file(result.block), again, error));
-    ASSERT_EQ(again, result.block);
-    if (std::string(c.program) != "MAILER") {
-      ASSERT_EQ(result.block[1], block[1]);
-      ASSERT_EQ(result.block[2], block[2]);
-      ASSERT_EQ(result.block[48], block[48]);
-    }
-    ASSERT_EQ(broken_files(disk.folder()), "") << "session " << session;
+    const Problem problem = problem_of(request, result, disk.folder());
+    ASSERT_TRUE(problem.what.empty())
+        << "session " << session << ": " << report(request, presses, problem, before);
     block = result.block;
-    // Every session reads keys: a program that ends without one would never be tried.
-    ASSERT_GT(result.keys_taken, 0) << "session " << session;
     taken += result.keys_taken;
-    deepest = std::max(deepest, result.deepest_stack_at_wait);
-    heap_growth = std::max(heap_growth, result.heap_growth_at_waits);
-  }
-  EXPECT_LT(deepest, kStackBound);
-  EXPECT_LT(heap_growth, kHeapBound);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryProgram, Monkey,
@@ -213,4 +306,30 @@
                                          MonkeyCase{"MailrunJob6", "MAILRUN", "6", 9}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// A program of the test's own that spoils the job slot at the key Q: of all the presses, the
+// report keeps that one.
+TEST(MonkeyReplay, KeepsThePressesThatShowTheProblem) {
+  qs_test::RunRequest request;
+  request.program = "SPOILER";
+  request.keep_output = false;
+  request.extra_programs.push_back({"SPOILER", [](machine::Machine& pc) {
+                                      while (pc.keyboard().wait_key() !=
+                                             machine::Key::character('Q')) {
+                                      }
+                                      pc.block()[48] = "SPOILT";
+                                      return std::string(machine::kMenuProgram);
+                                    }});
+  const Presses presses = {"A", "<Up>", "Q", "1", "<Enter>", "N"};
+  const qs_test::TempDir files;
+  const Problem problem = replay(request, presses, files);
+  ASSERT_EQ(problem.what, "slot 48 was changed");
+
+  const std::optional<Presses> fewer = fewer_presses(request, presses, problem, files);
+  ASSERT_TRUE(fewer.has_value());
+  EXPECT_EQ(*fewer, Presses{"Q"});
+  EXPECT_TRUE(report(request, presses, problem, files).ends_with("\nQ<Space>"));
+  // Presses that do not show the problem are not cut down.
+  EXPECT_FALSE(fewer_presses(request, Presses{"A"}, problem, files).has_value());
+}
+
 }  // namespace
